The favorites menu puts each favorite in one flat column. The list has no limit, so a user with many favorites gets a very tall menu, with "Manage ..." and "Rebuild" at its far end. We want a long list to stay easy to open and scan: above 24 favorites, the menu should show submenus of at most 24 favorites each, in the same order. Each submenu should be labelled with its first and last favorite, with long names cut short. Choosing a favorite in a submenu must open it as before, and menus of up to 24 favorites must look as they do today.

ShowMenu takes the items from Favoris1Click and runs one loop over them, and that loop appends every item straight to the popup menu. The comment on kFirstFavoriteItem says that the count of favorites has no limit, which is true of the identifiers but not of the screen. A separator and the two commands follow the favorites, so each additional favorite pushes the commands one row further down. Once the column is taller than the screen, Windows makes the popup scroll, and the commands are then the last thing the user reaches.

A list of 25 favorites named "Key 01" to "Key 25" shows the effect. Favoris1Click gives the items in reverse name order, so "Key 25" is at position 0 and "Key 01" at position 24. The present loop appends 25 rows, and with the separator and the two commands the popup has 28 rows. A list of a hundred names gives 103 rows by the same count, which is more than an ordinary screen can show at once.

I want submenus rather than several columns. MF_MENUBARBREAK would be a smaller change, but columns only trade height for width, and favorite names are free text that can be long. Submenus keep the top level short, and a caption that names the first and last favorite tells the user where to look. Grouping by initial letter is another candidate, but many names may share a letter, so one group could be as long as today's menu. Grouping by count puts a firm bound on each submenu.

The bound is 24, and it serves both as the threshold and as the largest group. The number of groups is the item count divided by 24, rounded up, and the borders are items.size() * group / groups. That spreads the items evenly, where filling each group in turn would turn 25 favorites into one submenu of 24 and another of a single item. Because the count is never more than 24 times the number of groups, no group exceeds 24. The number of submenus itself still grows with the list, but 24 times more slowly.

For the 25 example names there are two groups, with borders at 0, 12 and 25. The first submenu holds positions 0 to 11 and is captioned "Key 25 - Key 14". The second holds positions 12 to 24 and is captioned "Key 13 - Key 01". The top level has two submenu rows, the separator and the two commands, so 5 rows instead of 28. With three favorites the size is below the threshold, and the same loop body as today fills the menu directly, with the same identifiers, captions and icons.

The identifiers are what make this cheap. A favorite's id is kFirstFavoriteItem plus its position in the whole items vector, and I keep that rule whichever menu holds the row. TrackPopupMenu with TPM_RETURNCMD returns the id of the chosen item from a submenu just as from the top level. In the example, "Key 13" is at position 12 and has id 0x100C, so the existing subtraction gives index 12 and MnuClick receives the right tag. The code that handles the choice therefore needs no new branch. Only the comments need to say that the position is counted over the list and not over one menu.

The captions need care with "&". MenuCaption already doubles each "&" so that it shows as a character, and a group caption must go through the same step. Shortening has to happen before the doubling, because a cut after it could leave half of a doubled pair, which the menu would read as a mnemonic. I therefore let MenuCaption take wide text instead of the UTF-8 name, and the callers convert with Wide first. A name such as "R&D" still becomes "R&&D" in both kinds of row.

A submenu caption carries two names, so I keep at most 24 UTF-16 units of each and add "..." when something is cut. If the cut falls after the first half of a surrogate pair, I keep one unit less, because half a pair would show as a broken character. If both shortened names are equal, the caption shows the name once. That can happen, since the dialog's Add makes no duplicate test. The favorites inside the submenus keep their full names, so nothing is lost by the shortening.

Ownership is the other point to settle. A popup attached with MF_POPUP is destroyed together with its parent, so the UniqueMenu that holds the top level is enough for every submenu that was appended successfully. If the append fails, nothing owns the new handle and I must destroy it myself. In that case, or if CreatePopupMenu fails, I append that group's favorites directly to the top level. The menu is then longer than intended, but it does not silently lose a group of favorites.

The painter should need no change. MenuPainter::Adopt is declared to handle a menu and its submenus, and it matches icons by command identifier. One icons vector gathered across all groups is therefore right, and one Adopt call after building is still enough. The rows that open the submenus get no picture, because they have no command identifier of ours to name in that vector. The comment above the call should say so, since "only the favorites" no longer describes where those rows are.

A test should pin down the borders first: 24 favorites give 24 direct rows, and 25 give two submenus with 12 and 13 rows. It should check that the ids run on from one submenu to the next, so that the first row of the second submenu is 0x100C. Captions deserve a case with "&" in a border name, one with a name over 24 units, and one where both border names are equal. Since the menu runs in a modal loop, such a test probably has to read the popup while it is open.

The empty list also stays as it is. Its size is not above 24, so the direct path runs over no positions, and the separator is still skipped because items is empty. "Manage ..." and "Rebuild" stay at the top level in every case, because moving them into a submenu would defeat the purpose of shortening the menu.

@@ -1,6 +1,9 @@
 // The favorites menu and its commands.
 #include "gui/FavoritesView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FavoritesCommands.h"
@@ -13,20 +16,79 @@
 
 namespace {
 
-// The favorites' items carry their position in the menu from this number on. The menu gives
-// its choice back to the view (no WM_COMMAND goes out), so the numbers need no block of the
-// window's identifiers, and the count of favorites has no limit.
+// The favorites' items carry their position in the whole list from this number on, also those in
+// a submenu. The menu gives its choice back to the view (no WM_COMMAND goes out), so the numbers
+// need no block of the window's identifiers, and the count of favorites has no limit.
 constexpr UINT kFirstFavoriteItem = 0x1000;
 
+// The most favorites one menu lists. A longer list is divided among submenus of at most this
+// many items.
+constexpr std::size_t kMostFavoritesInMenu = 24;
+
+// The most UTF-16 units a submenu's caption keeps of each of its two names.
+constexpr std::size_t kMostGroupNameUnits = 24;
+
 // A favorite's name as a menu item shows it: an "&" in it is a character, not a mnemonic.
-std::wstring MenuCaption(const std::string& name) {
+std::wstring MenuCaption(std::wstring_view name) {
     // Doubles each "&", so "R&D" becomes "R&&D" and the menu shows "R&D".
     std::wstring caption;
-    for (wchar_t character : Wide(name)) {
+    for (wchar_t character : name) {
         if (character == L'&') caption += L'&';
         caption += character;
     }
     return caption;
+}
+
+// A favorite's name as a submenu's caption shows it: a long one is cut and ends with "...".
+std::wstring GroupName(const std::string& name) {
+    std::wstring text = Wide(name);
+    if (text.size() <= kMostGroupNameUnits) return text;
+    std::size_t length = kMostGroupNameUnits;
+    // The cut does not separate the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+    text.resize(length);
+    return text + L"...";
+}
+
+// The caption of a submenu: its first and last favorite, or one name when both read the same.
+std::wstring GroupCaption(const FavoriteMenuItem& first, const FavoriteMenuItem& last) {
+    std::wstring text = GroupName(first.caption);
+    const std::wstring lastName = GroupName(last.caption);
+    if (lastName != text) text += L" - " + lastName;
+    return MenuCaption(text);
+}
+
+// Appends the favorites from position first up to, but not including, end to menu, and adds
+// their icons to icons.
+void AppendFavorites(HMENU menu, const std::vector<FavoriteMenuItem>& items, std::size_t first,
+                     std::size_t end, std::vector<MenuItemIcon>& icons) {
+    for (std::size_t position = first; position < end; ++position) {
+        // Item ids count up from the base, so the third favorite is 0x1002.
+        const UINT id = kFirstFavoriteItem + static_cast<UINT>(position);
+        AppendMenuW(menu, MF_STRING, id, MenuCaption(Wide(items[position].caption)).c_str());
+        icons.push_back({id, MenuIcon::Of(Glyph::MenuFavorite)});
+    }
+}
+
+// Divides the favorites, in their order, among submenus of nearly equal size: 25 favorites give
+// submenus of 12 and 13, not of 24 and 1.
+void AppendFavoriteGroups(HMENU menu, const std::vector<FavoriteMenuItem>& items,
+                          std::vector<MenuItemIcon>& icons) {
+    const std::size_t groups = (items.size() + kMostFavoritesInMenu - 1) / kMostFavoritesInMenu;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t first = items.size() * group / groups;
+        const std::size_t end = items.size() * (group + 1) / groups;
+        const HMENU submenu = CreatePopupMenu();
+        // Once appended, the submenu is destroyed together with menu.
+        if (submenu && AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
+                                   GroupCaption(items[first], items[end - 1]).c_str())) {
+            AppendFavorites(submenu, items, first, end, icons);
+            continue;
+        }
+        // Without its submenu the group goes into menu itself, so no favorite is lost.
+        if (submenu) DestroyMenu(submenu);
+        AppendFavorites(menu, items, first, end, icons);
+    }
 }
 
 }  // namespace
@@ -66,11 +128,10 @@
     const CaptionTable& captions = host_.Captions();
     UniqueMenu menu(CreatePopupMenu());
     std::vector<MenuItemIcon> icons;
-    for (std::size_t position = 0; position < items.size(); ++position) {
-        // Item ids count up from the base, so the third favorite is 0x1002.
-        const UINT id = kFirstFavoriteItem + static_cast<UINT>(position);
-        AppendMenuW(menu.get(), MF_STRING, id, MenuCaption(items[position].caption).c_str());
-        icons.push_back({id, MenuIcon::Of(Glyph::MenuFavorite)});
+    if (items.size() > kMostFavoritesInMenu) {
+        AppendFavoriteGroups(menu.get(), items, icons);
+    } else {
+        AppendFavorites(menu.get(), items, 0, items.size(), icons);
     }
     // The separator only appears when there are favorites, so an empty list starts with "Manage".
     if (!items.empty()) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
@@ -78,7 +139,7 @@
                 Wide(captions.Text(CaptionId::mnmanage)).c_str());
     AppendMenuW(menu.get(), MF_STRING, idMnRebuildFavorites,
                 Wide(captions.Text(CaptionId::mnrebuild)).c_str());
-    // Only the favorites get an icon.
+    // Only the favorites get an icon, in the submenus too; the rows that open a submenu have none.
     MenuPainter::Adopt(menu.get(), icons);
 
     RECT button{};
@@ -89,7 +150,8 @@
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
                        button.left, button.bottom, 0, host_.Frame(), nullptr));
     // Testing chosen >= base first keeps the unsigned subtraction from wrapping. For example,
-    // 0x1002 with three items gives index 2.
+    // 0x1002 with three items gives index 2. A favorite in a submenu is found the same way, since
+    // its id counts from the start of the whole list.
     if (chosen >= kFirstFavoriteItem && chosen - kFirstFavoriteItem < items.size()) {
         model.favorites->MnuClick(items[chosen - kFirstFavoriteItem].tag);
         return;
